The station is stopped at random moments of 'p' and 'n' only with SIGKILL. SIGINT and SIGTERM are tried at just one point, after the first write mark, and that test never looks at the address file or at the address on the unit. A Ctrl+C could leave a broken address file or a terminal without echo, and the tests would still pass.

Please cover SIGINT and SIGTERM at the same random moments of the station, including the terminal mode. The mid-write signal test should also check the addresses, both after the signal and after the second run.

The two tests here each cover half of what the file promises. The random test stops the station with SIGKILL twelve times and checks the address file and the unit after each stop. The signal test sends SIGINT or SIGTERM, but only once " 8Mb flash Write ." is on the screen. It then checks the exit, the terminal mode and that a second run works. The opening comment makes one claim for both kinds of stop, namely that the address file stays whole, that no address reaches two units, and that the terminal and port are left usable.

The gap lies where the two halves should meet. A caught signal is not a weaker SIGKILL, because a handler can run code, and that code can do harm. It could restore the terminal while another part of the program is changing its mode, or it could leave through a path that touches the address file a second time. SIGKILL never runs such code, so the random test cannot notice a fault there. The signal test does run it, but at one fixed point, and it checks nothing about addresses.

The signal test writes "0604 03 000100 " into info.ini and never reads the file back. Suppose SIGINT left the file as "0604 03 0001". In the update cases the second run only types "n", waits for the stop message and quits, so no check there would mention the damaged file. With the new check, next_lap gives -1 for that text, because it is not one whole valid line. Since -1 is below the starting value 0x100, the test fails at once and prints the content of the file.

Both tests therefore need the same address check, and it already exists inside the loop of the random test. It requires that the file has not gone back, that it has moved on by at most one address, and that every address seen on the unit is below the next one to be handed out. I move these checks into a fixture member, check_addresses, and leave their conditions as they are. The list given becomes a fixture member too, because it has to survive from one stop to the next.

One detail of the move matters. Today the ASSERT_GE on the file sits directly in the test body, so a broken file ends the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on with a meaningless value of before. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, so the first broken file still ends the run.

For the random moments I turn the present test body into a member function that takes the list of signals to use, and I let two tests call it. I considered value parameters, as the signal test has, but they would change the full name of the existing test, and a filter somewhere may select it by that name. With two plain tests, station_killed_at_random_moments_of_p_and_n stays what it is and the new one stands beside it.

The random generator is still created inside the function with the seed 2026, and it is still asked for one number per run. The SIGKILL test therefore gets the same twelve delays as before, and the new test gets them too. This is useful when something fails, because a run that breaks under SIGINT but passes under SIGKILL at the same delay points towards the signal handling, although real timing on a loaded machine still varies.

The new test passes SIGINT and SIGTERM, and the loop takes them in turn by run number. I check that this does not pair badly with the choice of key, which is 'n' when run % 3 is 2. Those runs are 2, 5, 8 and 11, so 'n' meets SIGINT in runs 2 and 8 and SIGTERM in runs 5 and 11. The eight 'p' runs split evenly as well, four for each signal. The twelve runs thus cover all four pairs twice or more.

The terminal check cannot apply to every signal. After SIGKILL the station has no chance to put the mode back, so requiring line mode there would demand something impossible. I call in_line_mode only when the signal is not SIGKILL. This check also catches a swallowed signal in most cases, because finish would then probably wait until its limit and kill the station, and the terminal would still be in single-key mode.

I do not check the exit code in the random loop. The signal test already requires -1 after a stop in the middle of the writes, and the random test is about what remains on the disk, on the unit and in the terminal. The port needs no separate check, because each following run has to start and show its menu, and after the loop a last station has to program the unit to the end.

In the signal test I read the file's next address before the first run and call check_addresses after the signal. Then I remember the next address again, because the interrupted station may or may not have moved the file on by the time the signal arrives. Assuming a fixed number at that point would tie the test to an order of steps that it has no need to know.

The second run then has an exact result. Take a station case in which the file stands at 0x101 after SIGINT. The second run types "p", so the unit must hold 0x101 afterwards and the file must hand out 0x102 next. If the signal had left the file at 0x100, the expected values would be 0x100 and 0x101. The random test already demands the same of its last station, so the expectation is not new for the program.

The update cases differ, because their second run types "n" at the confirmation and no upgrade is done. There the file must still hand out the address it had before that run. I tell the two apart by the key in c.again instead of adding a field to signal_case, since that key is exactly what decides whether an address is used up, and the table of cases can stay as it is.

Two smaller things follow. The trace message of the random loop says "killed after", which would no longer be right for every run, so it now says "stopped after" and gives the signal's number and its strsignal text. The opening comment also has to say which stops happen at random moments and which in the middle of the writes. The price is a second series of twelve station runs, which I accept, since the new test reaches moments that no fixed screen text marks.

@@ -1,5 +1,6 @@
-// Tools stopped from outside at random moments: the station killed while it programs a unit
-// or steps its address, and the update tool and the station interrupted by a signal. Whatever
+// Tools stopped from outside: the station killed or interrupted by a signal at random moments
+// while it programs a unit or steps its address, and the update tool and the station
+// interrupted by a signal in the middle of the writes. Whatever
 // the moment, the address file stays whole and valid, no address reaches two units, the
 // terminal gets its mode back and the port is free for the next run.
 #include <signal.h>
@@ -22,8 +23,16 @@
 class interrupted : public unit_test {
 protected:
     temp_dir cwd;
+    std::vector<long> given;  // every address the unit was seen to hold after a stop
 
     std::string address_file() { return read_file(cwd / "info.ini"); }
+
+    // After a tool was stopped that found `before` as the file's next address: the file is one
+    // whole valid line, at most one address further, and hands out none that the unit has held.
+    void check_addresses(vunit* unit, long before);
+    // Runs the station again and again on one unit, each run stopped at a random moment of 'p'
+    // or 'n' by one of `signals` in turn, and at last once to its end.
+    void stop_station_at_random_moments(const std::vector<int>& signals);
 };
 
 // The LAP that the address file hands out next; -1 unless the file is one whole valid line.
@@ -44,34 +53,42 @@
     return info[0] | info[1] << 8 | info[2] << 16;
 }
 
-TEST_F(interrupted, station_killed_at_random_moments_of_p_and_n)
+void interrupted::check_addresses(vunit* unit, long before)
+{
+    const std::string file = address_file();
+    const long after = next_lap(file);
+    ASSERT_GE(after, before) << "info.ini: '" << file << "'";
+    EXPECT_LE(after, before + 1);
+    const long on_unit = lap_on_unit(unit);
+    if (on_unit >= 0 && (given.empty() || given.back() != on_unit))
+        given.push_back(on_unit);
+    for (long lap : given)
+        EXPECT_LT(lap, after) << "an address still to be handed out is on a unit already";
+}
+
+void interrupted::stop_station_at_random_moments(const std::vector<int>& signals)
 {
     write_file(cwd / "info.ini", "0604 03 000100 ");
     vunit* unit = start_unit({"--write-ms", "2"});
     std::mt19937 rng(2026);
-    std::vector<long> given;  // every address a unit has held
     for (int run = 0; run < 12; run++) {
         const bool program = run % 3 != 2;
         const int delay_ms = std::uniform_int_distribution<int>(0, program ? 900 : 30)(rng);
-        SCOPED_TRACE(testing::Message() << "run " << run << (program ? ": 'p'" : ": 'n'") << " killed after "
-                                        << delay_ms << " ms");
+        const int sig = signals[static_cast<size_t>(run) % signals.size()];
+        SCOPED_TRACE(testing::Message() << "run " << run << (program ? ": 'p'" : ": 'n'") << " stopped after "
+                                        << delay_ms << " ms by signal " << sig << " (" << strsignal(sig) << ")");
         const long before = next_lap(address_file());
         session station;
         ASSERT_TRUE(station.start("pelmo4rix-station", cwd.path, dev.path));
         ASSERT_TRUE(station.wait_for(MENU_PROMPT));
         station.type(program ? "p" : "n");
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
-        station.kill_now(SIGKILL);
+        station.kill_now(sig);
         station.finish();
-
-        const long after = next_lap(address_file());
-        ASSERT_GE(after, before) << "info.ini: '" << address_file() << "'";
-        EXPECT_LE(after, before + 1);
-        long on_unit = lap_on_unit(unit);
-        if (on_unit >= 0 && (given.empty() || given.back() != on_unit))
-            given.push_back(on_unit);
-        for (long lap : given)
-            EXPECT_LT(lap, after) << "an address still to be handed out is on a unit already";
+        // SIGKILL leaves the station no chance to put the mode back.
+        if (sig != SIGKILL)
+            EXPECT_TRUE(in_line_mode(station.terminal)) << station.transcript;
+        ASSERT_NO_FATAL_FAILURE(check_addresses(unit, before));
     }
 
     // After all that, a station still programs the unit with the file's next address.
@@ -85,6 +102,20 @@
     EXPECT_EQ(station.finish(), 0);
     EXPECT_EQ(lap_on_unit(unit), next);
     EXPECT_EQ(next_lap(address_file()), next + 1);
+}
+
+// Killed outright, the station can't clean up: what it leaves in the file and on the unit has
+// to be right at every moment.
+TEST_F(interrupted, station_killed_at_random_moments_of_p_and_n)
+{
+    stop_station_at_random_moments({SIGKILL});
+}
+
+// Ctrl+C and a plain kill in turn, after the same delays: the addresses are as safe as with
+// SIGKILL, and the terminal is back in line editing each time.
+TEST_F(interrupted, station_interrupted_at_random_moments_of_p_and_n)
+{
+    stop_station_at_random_moments({SIGINT, SIGTERM});
 }
 
 struct signal_case {
@@ -107,7 +138,8 @@
 {
     const signal_case& c = GetParam();
     write_file(cwd / "info.ini", "0604 03 000100 ");
-    start_unit({"--write-ms", "2"});
+    vunit* unit = start_unit({"--write-ms", "2"});
+    const long before = next_lap(address_file());
     session first;
     ASSERT_TRUE(first.start(c.program, cwd.path, dev.path));
     ASSERT_TRUE(first.wait_for(c.prompt));
@@ -116,6 +148,9 @@
     first.kill_now(c.signal);
     EXPECT_EQ(first.finish(), -1);
     EXPECT_TRUE(in_line_mode(first.terminal));
+    ASSERT_NO_FATAL_FAILURE(check_addresses(unit, before));
+
+    const long next = next_lap(address_file());
 
     session second;
     ASSERT_TRUE(second.start(c.program, cwd.path, dev.path));
@@ -125,6 +160,15 @@
     EXPECT_NE(second.transcript.find("\t Found device on COM7\n"), std::string::npos);
     second.type("\rq");
     EXPECT_EQ(second.finish(), 0);
+
+    // 'p' gives the unit the address that was next; the update tool, stopped at its
+    // confirmation, uses none up.
+    if (std::string(c.again) == "p") {
+        EXPECT_EQ(lap_on_unit(unit), next);
+        EXPECT_EQ(next_lap(address_file()), next + 1);
+    } else {
+        EXPECT_EQ(next_lap(address_file()), next);
+    }
 }
 
 // The update tool's second run stops at its confirmation: killed mid-write, the unit stays in
